The room video handler decides which command it has by comparing the command word again and again, and it treats VCapOFF as whatever is left at the end. Camera on and camera off are handled by twin branches, and the VCapON and VCapOFF texts are put together separately in several spots, including where a user leaves a room. Please rework it so that each word is recognised in one place and the camera announcements are built in one place. What clients receive, and when, must stay exactly the same.

HandleVideo starts with a condition that compares c.Word with four literals and returns false when none matches. After that it asks about the word again: once for VCapFrom, once to choose the field that names the room, and once or twice more in the closing if chain. VCapOFF is never tested there. It is simply what remains when the word is neither GetVideoUsers nor VCapON, which holds only because the condition at the top has excluded everything else. A reader has to keep both ends of the function in mind to see that the last branch is right.

The second awkwardness is the announcement itself. MakeCommand with VCapON, a user and a room is written once for the GetVideoUsers answer and once for the VCapON broadcast. The VCapOFF counterpart is written in HandleVideo and again in EndCamera. The field order, user first and then room, is therefore repeated four times, and a mistake in one copy would give clients a different command depending on how a camera went off. The on and off branches also differ only in the roster call and the word.

I classify the word once, in a small function that returns an enum value, and let the rest of HandleVideo compare that value. A None value takes over the job of the opening condition. The return value matters here: the dispatcher tries HandleMessages, then HandleVideo, then further handlers, so an unrelated word must still give false, and a video command must still give true even when it is ignored. A second function builds the camera text from an on flag, a user and a room. Both functions fit in an unnamed namespace, because they need only their arguments and MakeCommand, so the class declaration is not touched.

I considered splitting the handler into one member function per command, as the class does for other commands with names like OnPrivMsg. That would need new declarations in ChatServer for bodies of only a few lines, and the room check would have to be repeated or moved into yet another member. I also considered a switch over the enum, but the user and room checks sit between the commands, so early returns read more directly. Once Watch and ListCameras have returned, only CameraOn and CameraOff are left, and these can share one path. The on flag selects the roster call, and a true result triggers the broadcast.

Take a session logged on as user1 in the room Music that sends VCapON with the fields user1 and music. At present field 1 matches the room without regard to case, Video.CameraOn answers true for a camera that was off, and the room's sessions get VCapON with user1 and Music, in the session's own spelling of the room. Under the new code the value is CameraOn, the same field is compared, on is true, and the same text goes to the same sessions. If the command is repeated, CameraOn answers false and nothing is sent, before and after.

For GetVideoUsers with field 0 set to Music, while user1 and user2 have their cameras on, the present loop joins two VCapON commands into one text for a single Answer call. The loop keeps that shape and only takes each command from the shared function. With no cameras on, the text is empty and no answer goes out. The lobby is now looked up only when a broadcast is due. SessionLobby is a const query, so the later lookup should make no difference.

Tests should pin down the exact fields of VCapON and VCapOFF, the silence after a repeated VCapON or VCapOFF, and the VCapOFF that the other members get when a user with a camera leaves. They should also check that a command naming a different room produces nothing, and that a GetVideoUsers answer with two cameras arrives in one envelope. That last case guards against someone later calling Answer inside the loop.

@@ -9,16 +9,39 @@
 
 namespace testserver {
 
+namespace {
+
+enum class VideoCommand { None, CameraOn, CameraOff, ListCameras, Watch };
+
+// Which of the room video's commands the word is; None for any other word.
+VideoCommand VideoCommandOf(const QByteArray &word) {
+    if (word == "VCapON")
+        return VideoCommand::CameraOn;
+    if (word == "VCapOFF")
+        return VideoCommand::CameraOff;
+    if (word == "GetVideoUsers")
+        return VideoCommand::ListCameras;
+    if (word == "VCapFrom")
+        return VideoCommand::Watch;
+    return VideoCommand::None;
+}
+
+// The command that tells a client that the user's camera in the room is on, or off.
+QByteArray CameraText(bool on, const QByteArray &user, const QByteArray &room) {
+    return MakeCommand(on ? "VCapON" : "VCapOFF", {user, room});
+}
+
+} // namespace
+
 bool ChatServer::HandleVideo(int session, const ReceivedCommand &c) {
-    const QByteArray &word = c.Word;
-    if (word != "VCapON" && word != "VCapOFF" && word != "GetVideoUsers" && word != "VCapFrom")
+    const VideoCommand command = VideoCommandOf(c.Word);
+    if (command == VideoCommand::None)
         return false;
     const QByteArray user = SessionName(session);
     const QByteArray room = SessionRoom(session);
     if (user.isEmpty())
         return true;
-    const QByteArray lobby = SessionLobby(session);
-    if (word == "VCapFrom") {
+    if (command == VideoCommand::Watch) {
         bool ok = false;
         const int slot = c.Fields.value(2).toInt(&ok);
         if (ok)
@@ -27,21 +50,21 @@
     }
     // VCapON and VCapOFF name the room (field 1), GetVideoUsers too (field 0): only the
     // session's own room counts.
-    const QByteArray named = c.Fields.value(word == "GetVideoUsers" ? 0 : 1);
+    const QByteArray named = c.Fields.value(command == VideoCommand::ListCameras ? 0 : 1);
     if (room.isEmpty() || !SameName(named, room))
         return true;
-    if (word == "GetVideoUsers") {
+    if (command == VideoCommand::ListCameras) {
         QByteArray text;
         for (const QByteArray &camera : Video.Cameras(room))
-            text += MakeCommand("VCapON", {camera, room});
+            text += CameraText(true, camera, room);
         if (!text.isEmpty())
             Answer(session, text);
-    } else if (word == "VCapON") {
-        if (Video.CameraOn(room, user))
-            TellClients(RoomSessions(lobby, room), MakeCommand("VCapON", {user, room}));
-    } else if (Video.CameraOff(room, user)) {
-        TellClients(RoomSessions(lobby, room), MakeCommand("VCapOFF", {user, room}));
+        return true;
     }
+    // CameraOn or CameraOff: the room is told only when the camera's state changed.
+    const bool on = command == VideoCommand::CameraOn;
+    if (on ? Video.CameraOn(room, user) : Video.CameraOff(room, user))
+        TellClients(RoomSessions(SessionLobby(session), room), CameraText(on, user, room));
     return true;
 }
 
@@ -53,7 +76,7 @@
         return;
     QList<int> others = RoomSessions(SessionLobby(session), room);
     others.removeAll(session);
-    TellClients(others, MakeCommand("VCapOFF", {user, room}));
+    TellClients(others, CameraText(false, user, room));
 }
 
 } // namespace testserver
